The drawings this program writes never define a block of their own. Every file holds just the three empty space blocks, so no drawing can place one, and a reader checked against these files never meets a block reference. Add a drawing named "inserts", in both the R12 and the 2000 version, that defines blocks with content and places them: plain, scaled and turned, mirrored, as a grid, and with one block nested in another. Some block content should take its color, width and linetype from the insert. The existing nine files must come out as they do now.

The blocks section of every file comes from one loop over "*Model_Space", "*Paper_Space" and "*Paper_Space0". Each name gets a writeBlock immediately followed by a writeEndBlock, so all three blocks are empty. No argument carries anything else into that section. A drawing therefore has no block that it could sensibly refer to, and an insert written today would name a block that the file does not define.

The cause is the order in which a Sheet does its work. The constructor writes the header, the tables and the blocks, then calls sectionEntities, and only after that does main call drawing.draw(sheet). By the time a drawing function runs, the blocks section is already closed. Adding another drawing function is therefore not enough, because its blocks have to be known when the Sheet is constructed.

I give the constructor a list of blocks. Each entry holds a name, a base point in x and y, and a function that writes the contents. That function takes a Sheet&, the same signature that the drawings table uses for draw. The library calls that write a line into the entities section can then write it into a block as well, since both go to the same writer at its current position.

Calling such a function from inside the constructor needs a moment's care, because it receives a Sheet that is still being constructed. It is safe here: the member initializers set library, out and version before the constructor body starts, and these are the members that the block functions rely on. Sheet also has no derived class in play, so no later construction step can be missed.

One alternative is to let a drawing function write its own blocks section before its entities. That would move sectionEntities out of the constructor and oblige every drawing to call it at the right moment. Another is to hard-code the new blocks next to the three spaces, but then the existing files would gain blocks that they do not use. Passing a list keeps the ordering in one place and leaves the other drawings alone.

A block needs an entry in the block record table as well as its definition in the blocks section. Today writeBlockRecord(*out) is followed directly by tableEnd. I write one named record per block between those two calls, using the library's overload that takes a name. Both loops run over the same list, so the records and the definitions cannot drift apart.

Since the blocks section now has real work to do, I move it out of writeTables into writeBlocks. The constructor calls the two in sequence, so the output order stays the same: the tables section ends, then the blocks section begins. With an empty list, both new loops write nothing, and the sequence of library calls matches the present one. That is why the nine existing files should come out unchanged.

The new drawing defines two blocks. "Tuer" is a door: a line from (0, 0) to (0, 9) and an arc of radius 9 from 0 to 90 degrees. "Zimmer" is a closed outline of 40 by 20 with an insert of "Tuer" at (5, 0). I list "Tuer" first, so that a reader resolving names in a single pass already knows it when "Zimmer" refers to it.

"Zimmer" has its base point at (20, 10), the center of the outline, because a base point at the origin would hide a reader that ignores it. The drawing inserts it at (100, 50), turned by 90 degrees. The corner (0, 0) is (-20, -10) from the base point, which turns into (10, -20), so the corner lands at (110, 30). A reader that ignores the base point puts it at (100, 50) instead. Under the present code neither position can arise, as no file has a block with contents.

The second insert of "Tuer" sits at (30, 5) with scales 2 and 0.5 and an angle of 30 degrees. The tip of the door leaf at (0, 9) is first scaled to (0, 4.5), then turned to about (-2.25, 3.90), and so ends near (27.75, 8.90). Turning before scaling gives a different point, so this insert shows whether a reader applies the two in the right order. The unequal scales also turn the arc into part of an ellipse, which a reader cannot handle by scaling a radius.

The other two placements cover further cases. The mirrored insert at (60, 5) has an x scale of -1, so the arc's start at (9, 0) lands at (51, 5) and its direction of travel reverses. The grid at (0, 40) has three columns 15 apart and two rows 20 apart, which makes six doors from one entity. A reader that swaps columns and rows still counts six, so the positions matter: x is 0, 15 and 30, and y is 40 and 60.

For the door I add kByBlock, with layer "0", color 0, width -2 and linetype "BYBLOCK", the values that mean "take it from the insert". I use the constructor form that the layer table probably already uses, with a width and a linetype scale but no separate 24-bit color. The form behind kRed takes a 24-bit color such as 0xff8040, and a fixed value there would compete with color 0. The insert of "Tuer" inside "Zimmer" uses kByBlock too, so placing "Zimmer" with kRed passes its attributes down through two levels, while the outline keeps kOnWalls.

In main, each row of the drawings table gets a list of blocks. The five present rows state an empty list explicitly, which avoids warnings about missing initializers. The new row has inOldest set to true, since lines, arcs, polylines and inserts all exist in R12. That adds inserts_r12.dxf and inserts_r2000.dxf, so the comment that counts five drawings and nine files has to say six and eleven. The comment above the shared attributes also needs to mention the third set.

A test that reads the new files should pin down the two named blocks, the five inserts in the entities section, the transformed points worked out above, and the color of the nested door. Whatever consumes the output folder probably walks over the files it finds, but it still has to be checked for a fixed count of nine. I would also compare the existing nine files before and after, since their content is meant to stay put.

@@ -2,21 +2,34 @@
 #include <dxflib/dl_dxf.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Version = DL_Codes::version;
+
+class Sheet;
+
+// A block that a drawing defines for itself, next to the spaces that every file has. The function
+// writes the entities of the block; the base point is the one an insert puts at its own position.
+struct Block {
+    const char* name;
+    double baseX;
+    double baseY;
+    void (*draw)(Sheet&);
+};
 
 // The constructor writes the header, tables and blocks, then opens the entities section. The
 // destructor closes it, writes the objects and the end of file, and closes and deletes the writer.
 // Entities must therefore be written while the Sheet lives.
 class Sheet {
 public:
-    Sheet(const std::string& file, Version version)
+    Sheet(const std::string& file, Version version, const std::vector<Block>& blocks)
         : out(library.out(file.c_str(), version)), version(version) {
         library.writeHeader(*out);
         out->sectionEnd();
-        writeTables();
+        writeTables(blocks);
+        writeBlocks(blocks);
         out->sectionEntities();
     }
     ~Sheet() {
@@ -37,7 +50,7 @@
 private:
     // The number passed to each table header equals the entries written after it: three linetypes,
     // two layers, one style, one app id.
-    void writeTables() {
+    void writeTables(const std::vector<Block>& blocks) {
         out->sectionTables();
         library.writeVPort(*out);
         out->tableLinetypes(3);
@@ -58,22 +71,34 @@
         out->tableEnd();
         library.writeDimStyle(*out, 2.5, 1.25, 0.625, 0.625, 2.5);
         library.writeBlockRecord(*out);
+        for (const Block& block : blocks)
+            library.writeBlockRecord(*out, block.name);
         out->tableEnd();
         out->sectionEnd();
+    }
+
+    void writeBlocks(const std::vector<Block>& blocks) {
         out->sectionBlocks();
         // Each space gets an empty block, written as a begin and an end with nothing between.
         for (const char* name : {"*Model_Space", "*Paper_Space", "*Paper_Space0"}) {
             library.writeBlock(*out, DL_BlockData(name, 0, 0, 0, 0));
             library.writeEndBlock(*out, name);
         }
+        // The block functions may use this Sheet already, because all its members are set by now.
+        for (const Block& block : blocks) {
+            library.writeBlock(*out, DL_BlockData(block.name, 0, block.baseX, block.baseY, 0));
+            block.draw(*this);
+            library.writeEndBlock(*out, block.name);
+        }
         out->sectionEnd();
     }
 };
 
-// Shared by the drawing functions: one set of attributes on the "Waende" layer and one on layer
-// "0".
+// Shared by the drawing functions: one set of attributes on the "Waende" layer, one on layer "0",
+// and one for block contents that take their color, width and linetype from the insert.
 const DL_Attributes kOnWalls("Waende", 256, 0, -1, "BYLAYER");
 const DL_Attributes kRed("0", 1, 0xff8040, 50, "BYLAYER");
+const DL_Attributes kByBlock("0", 0, -2, "BYBLOCK", 1.0);
 
 void lines(Sheet& sheet) {
     sheet.library.writeLine(*sheet.out, DL_LineData(0, 0, 0, 40, 30, 0), kOnWalls);
@@ -113,29 +138,58 @@
     sheet.library.writeRay(*sheet.out, DL_RayData(0, 0, 0, 0, 1, 0), kOnWalls);
 }
 
+// The contents of the block "Tuer": a door leaf and its swing.
+void door(Sheet& sheet) {
+    sheet.library.writeLine(*sheet.out, DL_LineData(0, 0, 0, 0, 9, 0), kByBlock);
+    sheet.library.writeArc(*sheet.out, DL_ArcData(0, 0, 0, 9, 0, 90), kByBlock);
+}
+
+// The contents of the block "Zimmer": a closed outline with a door in its lower wall.
+void room(Sheet& sheet) {
+    sheet.library.writePolyline(*sheet.out, DL_PolylineData(4, 0, 0, 1), kOnWalls);
+    sheet.library.writeVertex(*sheet.out, DL_VertexData(0, 0, 0, 0));
+    sheet.library.writeVertex(*sheet.out, DL_VertexData(40, 0, 0, 0));
+    sheet.library.writeVertex(*sheet.out, DL_VertexData(40, 20, 0, 0));
+    sheet.library.writeVertex(*sheet.out, DL_VertexData(0, 20, 0, 0));
+    sheet.library.writePolylineEnd(*sheet.out);
+    sheet.library.writeInsert(*sheet.out, DL_InsertData("Tuer", 5, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0), kByBlock);
+}
+
+// In this order: plain, scaled and turned, mirrored, a grid of three columns and two rows, and a
+// turned block that holds another one.
+void inserts(Sheet& sheet) {
+    sheet.library.writeInsert(*sheet.out, DL_InsertData("Tuer", 5, 5, 0, 1, 1, 1, 0, 1, 1, 0, 0), kOnWalls);
+    sheet.library.writeInsert(*sheet.out, DL_InsertData("Tuer", 30, 5, 0, 2, 0.5, 1, 30, 1, 1, 0, 0), kRed);
+    sheet.library.writeInsert(*sheet.out, DL_InsertData("Tuer", 60, 5, 0, -1, 1, 1, 0, 1, 1, 0, 0), kOnWalls);
+    sheet.library.writeInsert(*sheet.out, DL_InsertData("Tuer", 0, 40, 0, 1, 1, 1, 0, 3, 2, 15, 20), kRed);
+    sheet.library.writeInsert(*sheet.out, DL_InsertData("Zimmer", 100, 50, 0, 1, 1, 1, 90, 1, 1, 0, 0), kRed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
-    // Each drawing goes into both versions unless inOldest is false: five drawings give nine
-    // files, such as FOLDER/lines_r12.dxf.
+    // Each drawing goes into both versions unless inOldest is false: six drawings give eleven
+    // files, such as FOLDER/lines_r12.dxf. A block that another block inserts is listed before it.
     const struct {
         const char* name;
         void (*draw)(Sheet&);
         bool inOldest;
-    } drawings[] = {{"lines", lines, true},
-                    {"round", round, true},
-                    {"polylines", polylines, true},
-                    {"texts", texts, true},
-                    {"solids", solids, false}};
+        std::vector<Block> blocks;
+    } drawings[] = {{"lines", lines, true, {}},
+                    {"round", round, true, {}},
+                    {"polylines", polylines, true, {}},
+                    {"texts", texts, true, {}},
+                    {"solids", solids, false, {}},
+                    {"inserts", inserts, true, {{"Tuer", 0, 0, door}, {"Zimmer", 20, 10, room}}}};
     for (const auto& drawing : drawings)
         for (Version version : {DL_VERSION_R12, DL_VERSION_2000}) {
             if (version == DL_VERSION_R12 && !drawing.inOldest)
                 continue;
             std::string ending = version == DL_VERSION_R12 ? "_r12.dxf" : "_r2000.dxf";
             // The Sheet is destroyed at the end of each round, which finishes and closes its file.
-            Sheet sheet(std::string(argv[1]) + "/" + drawing.name + ending, version);
+            Sheet sheet(std::string(argv[1]) + "/" + drawing.name + ending, version, drawing.blocks);
             drawing.draw(sheet);
         }
     return 0;
